Queries written for ODBC name the units and types in their function escapes with words of their own, as in `{fn CONVERT(a, SQL_INTEGER)}` or `{fn TIMESTAMPADD(SQL_TSI_DAY, 1, a)}`. Today the parser's word tests do not recognise such SQL_ words as date parts or type names, so it can mistake one for a column that no table has. The interval units with the SQL_TSI_ prefix should count as date parts, and the SQL_ type names, including the interval, national character and time zone ones, should count as type words, in any letter case. Words already recognised must keep their meaning.

The parser decides whether a bare word in an argument is a column or only an instruction to the function by asking `isDatePart` and `isTypeWord`. Each of them searches a single list, `kDateParts` or `kTypeWords`, and answers true only when the word has a row there. A word without a row gets false, and the parser is then free to read it as a name.

Neither list knows the vocabulary of ODBC escapes. `kDateParts` has DAY, DAYS, DD and other everyday spellings, but no word that starts with SQL_TSI_. `kTypeWords` does contain one word with the SQL_ prefix, SQL_VARIANT, but that is a type name in its own right and not the escape spelling of another type. The rest of the program already expects escapes, because `isEscapeWord` is declared for forms such as `{fn NOW()}`. Only the words inside the brackets are missing.

CONVERT shows the consequence best. It is the first entry of `kPartLast`, so its last argument may be a bare word, and the comment in `isTypeWord` says that `isNoName` asks about that last argument. For `{fn CONVERT(a, SQL_INTEGER)}` the answer for SQL_INTEGER is false today, so it probably ends up recorded as a column reference beside `a`. A false column is worse than a missing one here, since whatever resolves references later will look for it in the tables.

Under the present code, `isTypeWord("SQL_INTEGER")` runs a binary search that stops at SQL_VARIANT, the first row of `kTypeWords` that does not rank below it. The two words differ, so the result is null and the function returns false. With the new list the first search still fails, but the second one finds SQL_INTEGER in `kEscapeTypes` and the function returns true. The spelling `sql_integer` gives the same answer, because the comparison ignores the case of the text it is given.

The units behave the same way. `isDatePart("SQL_TSI_DAY")` currently passes SECONDS, stops at SS and returns false. Afterwards the search of `kDateParts` still misses, the search of `kEscapeUnits` finds the word, and the function returns true. DAY itself is found by the first search, as it is now, and never reaches the second.

I considered stripping the prefix and looking the remainder up in the existing lists, so that SQL_TSI_DAY becomes DAY and SQL_INTEGER becomes INTEGER. That is shorter, but it is wrong in both directions. SQL_TSI_FRAC_SECOND, SQL_WVARCHAR and SQL_GUID have no counterpart after stripping, while inventions such as SQL_TSI_YY would be accepted. Explicit lists say exactly what is recognised, and they are how this code answers every other question of this kind.

I could also put the words straight into `kDateParts` and `kTypeWords`. That would work, but the two vocabularies have different origins, and keeping them apart lets me state and check a property that holds only for the escape words, namely their prefix. The price is a second binary search when the first one misses. With 9 units and 50 types that is at most a handful of comparisons, so I accept it.

The prefix matters because these words stand where a column could also stand. A general word such as a plain DATE or YEAR may well be the name of a column, and the parser already has to live with that ambiguity. A column called SQL_TSI_MONTH or SQL_WVARCHAR is very unlikely. I therefore want the build to reject an entry in `kEscapeUnits` that does not begin with SQL_TSI_, or one in `kEscapeTypes` that does not begin with SQL_. A small `allBeginWith` next to `isSorted` does this at compile time, and it also refuses an entry that is nothing but the prefix.

One behaviour does change for existing queries: an unquoted column that really carries one of these names, used as the last argument of CONVERT, will now be taken for the type. The same already happens with a column named like any word in `kTypeWords`. The callers check that a token is bare in most places where they ask, so a quoted name probably stays a column there.

For the types I include both SQL_DATE, SQL_TIME and SQL_TIMESTAMP and the longer SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_TYPE_TIMESTAMP, since queries may use either form. The thirteen interval types belong in the list for the same reason, from SQL_INTERVAL_DAY to SQL_INTERVAL_YEAR_TO_MONTH. I also take the large object, national character, row identifier, XML and time zone names, because a partial list would leave the same false column for the next type somebody converts to.

Ordering needs care because the underscore ranks after the capital letters. SQL_TIMESTAMP_WITH_TIMEZONE therefore comes before SQL_TIME_WITH_TIMEZONE, just as SQL_INTEGER precedes the SQL_INTERVAL_ names because G ranks before R. Both new lists have to join the `isSorted` assertion, since otherwise a misplaced row would silently be missed by the search. The declared array sizes are covered by the same check: a size that is too large leaves empty words at the end, which are out of order, and a size that is too small does not compile.

No declaration needs to change. `isDatePart` and `isTypeWord` keep their signatures, and because the new search only happens after the old one has failed, every text that gives true today still gives true. Several comments do become inaccurate, though. The one above `kDateParts` speaks of one list that everybody consults, and the one above the membership tests says that each of them searches one list. Both have to mention the second list, and the overview at the top should say that ODBC spellings are included.

What remains to be checked is the case where the word comes first, as in `{fn TIMESTAMPADD(SQL_TSI_DAY, 1, a)}`. The caller computes whether the first token is a type word or a date part using these same two functions, so it receives the right answer. Whether it asks for TIMESTAMPADD at all depends on `takesWordFirst`, which is declared for functions whose first argument is a type or a part of a date. It probably covers that name, but a test should confirm it.

A test should pin down that `isDatePart` accepts SQL_TSI_DAY and `sql_tsi_frac_second` and still rejects SQL_TSI_ alone and SQL_TSI_DAYS. For `isTypeWord`, the first and last rows, SQL_BIGINT and SQL_WVARCHAR, are worth testing, along with SQL_TIME_WITH_TIMEZONE for the underscore order and SQL_NOTHING as a miss. SQL_INTEGER should not be a date part, nor SQL_TSI_DAY a type word. One parser test on `{fn CONVERT(a, SQL_INTEGER)}` that expects `a` as the single column would tie the lists to their purpose.

@@ -3,7 +3,8 @@
  * time and searched by binary search. kSigns pairs each keyword with the QuerySign that picks the
  * parser's next step, and signOfWord falls back to QuerySign::name for any word not listed. The
  * other lists only answer whether a word belongs to them, and the parser asks them while reading
- * values: date parts, type words, window words, functions whose arguments hold words, and so on.
+ * values: date parts and type words, both with the spellings of ODBC escapes, window words,
+ * functions whose arguments hold words, and so on.
  * Every lookup goes through the one find template, so all lists must stay sorted, which a
  * static_assert checks when the file is built.
  */
@@ -162,8 +163,9 @@
 constexpr std::array<std::string_view, 10> kPartLast{
     "CONVERT",  "DATETIME_DIFF",  "DATETIME_TRUNC",  "DATE_DIFF", "DATE_TRUNC",
     "LAST_DAY", "TIMESTAMP_DIFF", "TIMESTAMP_TRUNC", "TIME_DIFF", "TIME_TRUNC"};
-// Units of date and time in their long, plural and short spellings; isNoName, interval,
-// readArguments and unexpectedInBracket all consult this one list.
+// Units of date and time in their long, plural and short spellings. isNoName, interval,
+// readArguments and unexpectedInBracket consult this list and kEscapeUnits alike, through
+// isDatePart.
 constexpr std::array<std::string_view, 59> kDateParts{
     "CENTURY",    "D",           "DAY",     "DAYOFWEEK",   "DAYOFYEAR",    "DAYS",        "DD",
     "DECADE",     "DOW",         "DOY",     "DW",          "DY",           "EPOCH",       "HH",
@@ -174,6 +176,18 @@
     "S",          "SECOND",      "SECONDS", "SS",          "TZ",           "TZOFFSET",    "W",
     "WEEK",       "WEEKDAY",     "WEEKS",   "WK",          "WW",           "Y",           "YEAR",
     "YEARS",      "YY",          "YYYY"};
+// Units as ODBC escapes spell them, as in {fn TIMESTAMPADD(SQL_TSI_DAY, 1, a)}; isDatePart accepts
+// them beside kDateParts. They are kept apart because all of them carry the prefix SQL_TSI_, which
+// is checked below.
+constexpr std::array<std::string_view, 9> kEscapeUnits{"SQL_TSI_DAY",
+                                                       "SQL_TSI_FRAC_SECOND",
+                                                       "SQL_TSI_HOUR",
+                                                       "SQL_TSI_MINUTE",
+                                                       "SQL_TSI_MONTH",
+                                                       "SQL_TSI_QUARTER",
+                                                       "SQL_TSI_SECOND",
+                                                       "SQL_TSI_WEEK",
+                                                       "SQL_TSI_YEAR"};
 // Type names that may be written bare as an argument, as in CONVERT(CHAR, a); readArguments enters
 // State::type when one comes first in a function that takes a word first.
 constexpr std::array<std::string_view, 49> kTypeWords{
@@ -190,6 +204,60 @@
     "TIME",        "TIMESTAMP",     "TINYINT",   "UNIQUEIDENTIFIER",
     "UNSIGNED",    "VARBINARY",     "VARCHAR",   "VARCHAR2",
     "XML"};
+// Types as ODBC escapes spell them, as in {fn CONVERT(a, SQL_INTEGER)}; isTypeWord accepts them
+// beside kTypeWords. Dates and times have an older and a newer spelling, SQL_DATE and
+// SQL_TYPE_DATE, and both are listed. An underscore ranks after the letters, so
+// SQL_TIMESTAMP_WITH_TIMEZONE stands before SQL_TIME_WITH_TIMEZONE.
+constexpr std::array<std::string_view, 50> kEscapeTypes{"SQL_BIGINT",
+                                                        "SQL_BINARY",
+                                                        "SQL_BIT",
+                                                        "SQL_BLOB",
+                                                        "SQL_BOOLEAN",
+                                                        "SQL_CHAR",
+                                                        "SQL_CLOB",
+                                                        "SQL_DATE",
+                                                        "SQL_DECIMAL",
+                                                        "SQL_DOUBLE",
+                                                        "SQL_FLOAT",
+                                                        "SQL_GUID",
+                                                        "SQL_INTEGER",
+                                                        "SQL_INTERVAL_DAY",
+                                                        "SQL_INTERVAL_DAY_TO_HOUR",
+                                                        "SQL_INTERVAL_DAY_TO_MINUTE",
+                                                        "SQL_INTERVAL_DAY_TO_SECOND",
+                                                        "SQL_INTERVAL_HOUR",
+                                                        "SQL_INTERVAL_HOUR_TO_MINUTE",
+                                                        "SQL_INTERVAL_HOUR_TO_SECOND",
+                                                        "SQL_INTERVAL_MINUTE",
+                                                        "SQL_INTERVAL_MINUTE_TO_SECOND",
+                                                        "SQL_INTERVAL_MONTH",
+                                                        "SQL_INTERVAL_SECOND",
+                                                        "SQL_INTERVAL_YEAR",
+                                                        "SQL_INTERVAL_YEAR_TO_MONTH",
+                                                        "SQL_LONGNVARCHAR",
+                                                        "SQL_LONGVARBINARY",
+                                                        "SQL_LONGVARCHAR",
+                                                        "SQL_NCHAR",
+                                                        "SQL_NCLOB",
+                                                        "SQL_NUMERIC",
+                                                        "SQL_NVARCHAR",
+                                                        "SQL_REAL",
+                                                        "SQL_ROWID",
+                                                        "SQL_SMALLINT",
+                                                        "SQL_SQLXML",
+                                                        "SQL_TIME",
+                                                        "SQL_TIMESTAMP",
+                                                        "SQL_TIMESTAMP_WITH_TIMEZONE",
+                                                        "SQL_TIME_WITH_TIMEZONE",
+                                                        "SQL_TINYINT",
+                                                        "SQL_TYPE_DATE",
+                                                        "SQL_TYPE_TIME",
+                                                        "SQL_TYPE_TIMESTAMP",
+                                                        "SQL_VARBINARY",
+                                                        "SQL_VARCHAR",
+                                                        "SQL_WCHAR",
+                                                        "SQL_WLONGVARCHAR",
+                                                        "SQL_WVARCHAR"};
 // Words that continue a type after its first word, as in DOUBLE PRECISION or CHARACTER VARYING;
 // typeName keeps taking them, each with any bracket behind it.
 constexpr std::array<std::string_view, 4> kTypeTails{"PRECISION", "UNSIGNED", "VARYING", "ZONE"};
@@ -241,8 +309,20 @@
 // it, find would just miss words.
 static_assert(isSorted(kSigns) && isSorted(kWindowWords) && isSorted(kValueMethods) &&
               isSorted(kTypesOfMethods) && isSorted(kFromFunctions) && isSorted(kPartLast) &&
-              isSorted(kDateParts) && isSorted(kTypeWords) && isSorted(kTypeTails) &&
-              isSorted(kArgumentWords) && isSorted(kForeignFunctions) && isSorted(kTableHints));
+              isSorted(kDateParts) && isSorted(kEscapeUnits) && isSorted(kTypeWords) &&
+              isSorted(kEscapeTypes) && isSorted(kTypeTails) && isSorted(kArgumentWords) &&
+              isSorted(kForeignFunctions) && isSorted(kTableHints));
+
+// Whether every word of a list begins with `prefix` and goes on behind it. Runs at compile time, as
+// isSorted does.
+template <class List> constexpr bool allBeginWith(const List& list, std::string_view prefix) noexcept {
+  return std::all_of(list.begin(), list.end(), [prefix](const auto& entry) {
+    return wordOf(entry).size() > prefix.size() && wordOf(entry).starts_with(prefix);
+  });
+}
+// The words of escapes stand where a column could stand too. Their prefix makes it unlikely that a
+// column has the same name, so a word without it does not belong in these lists.
+static_assert(allBeginWith(kEscapeUnits, "SQL_TSI_") && allBeginWith(kEscapeTypes, "SQL_"));
 
 /// The row of a word, or null.
 template <class List> auto find(const List& list, std::string_view text) noexcept -> decltype(list.data()) {
@@ -274,8 +354,9 @@
   return foldCase(unquotedPart(name));
 }
 
-// This and each membership test below search one list with find and turn the row pointer into a
-// yes or no.
+// This and each membership test below search with find and turn the row pointer into a yes or no.
+// isDatePart and isTypeWord have a second list each, for the words of ODBC escapes; the others
+// search one list.
 bool isWindowWord(std::string_view text) noexcept {
   return find(kWindowWords, text) != nullptr;
 }
@@ -303,12 +384,14 @@
 
 bool isDatePart(std::string_view text) noexcept {
   // Callers pass a token's text only when the token is bare.
-  return find(kDateParts, text) != nullptr;
+  // The everyday spellings come first; SQL_TSI_DAY and its like are only in the second list.
+  return find(kDateParts, text) != nullptr || find(kEscapeUnits, text) != nullptr;
 }
 
 bool isTypeWord(std::string_view text) noexcept {
-  // Also asked by isNoName for the last argument under Arguments::partLast.
-  return find(kTypeWords, text) != nullptr;
+  // Also asked by isNoName for the last argument under Arguments::partLast, which is where
+  // {fn CONVERT(a, SQL_INTEGER)} has its type.
+  return find(kTypeWords, text) != nullptr || find(kEscapeTypes, text) != nullptr;
 }
 
 bool isTypeTail(std::string_view text) noexcept {
